In the about dialog's editions test, two checks hold even when the dialog does nothing. The logo comparison passes if neither the expected picture nor the label's picture exists, and the final result check passes if the close button has no effect. The test should fail in both situations, because a missing logo or a dead close button is what these checks are there to catch.

The logo check converts the pixmap of m_logo and a pixmap loaded from the logo path to images and compares them. QPixmap does not fail loudly when a path cannot be loaded: it is simply null, and its toImage() is a null QImage. Two null images compare equal. If a resource path is wrong in the same way for the dialog and the test, or if the picture is missing from the resources, the comparison succeeds although the user sees an empty label.

The closing check has the same weakness. A QDialog starts with result 0, which is QDialog::Rejected, and the scripted execDialog returns whatever the dialog holds once the handler has run. Rejected is therefore both the expected answer and the starting value. If the click on m_exit reaches no slot, the result is still 0 and the comparison passes. Only a slot that accepts the dialog makes it fail today.

For the logo I keep the image comparison, since it is what ties the label to the right edition, and first require both pixmaps to be non-null. Checking the expected pixmap alone would be enough logically, because a null label picture then differs from it. Checking both costs one line, though, and the failure message says which side is empty. With a path that loads nothing and an empty label, the present lines compare null with null and pass, while the new lines stop at the expected picture and print its path. This relies on both editions' pictures being in the resources, which is probably so, because the dialog is meant to show the edition's logo.

For the button I set the result to QDialog::Accepted just before the click, so that Rejected can only come from something that happens afterwards. With a dead button, the dialog now holds 1 instead of 0. With a working one, reject() puts 0 back, and so does close() on a visible dialog, because QDialog's close event goes through reject(). I also require the dialog to be hidden right after the click. The result alone does not say that the window went away, and the scripted prompts might end a dialog that is still open, which would hide the fault. A QSignalSpy on rejected() could replace the preset result, but presetting it makes the existing comparison of the execDialog return value meaningful without a second mechanism.

The order inside the handler matters. The preset belongs after the text and icon checks and directly before the click, so nothing else can account for the change of result. The hidden check has to stay inside the handler, before execDialog carries on. A failing QVERIFY there returns only from the lambda, but it still marks the test function as failed. The comment above the final comparison should also explain why Rejected now proves something. The dialog itself needs no change.

@@ -158,8 +158,13 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("O aplikacji"));
         QCOMPARE(labelText(dialog, "m_title"), title);
         const QPixmap shown = dialog.findChild<QLabel *>(QStringLiteral("m_logo"))->pixmap(Qt::ReturnByValue);
+        const QPixmap expectedLogo(logo);
+        // Two null images compare equal, so a picture missing on both sides would pass the
+        // comparison below. Both have to hold something first.
+        QVERIFY2(!expectedLogo.isNull(), qPrintable(QStringLiteral("no picture at %1").arg(logo)));
+        QVERIFY2(!shown.isNull(), "m_logo shows no picture");
         // Compared as images, so the pixels decide and not the identity of the pixmap.
-        QCOMPARE(shown.toImage(), QPixmap(logo).toImage());
+        QCOMPARE(shown.toImage(), expectedLogo.toImage());
         // The visible link text drops the scheme, while the href keeps the full address; a
         // trailing slash stays in both.
         const QString shownSite = QString(site).remove(QStringLiteral("https://"));
@@ -198,10 +203,17 @@
             auto *close = d.findChild<QPushButton *>(QStringLiteral("m_exit"));
             QCOMPARE(close->text(), QStringLiteral("Zamknij"));
             QVERIFY(close->icon().isNull());
+            // A new dialog already holds Rejected, so a button that does nothing would leave the
+            // expected result in place. With Accepted put in first, only closing can bring
+            // Rejected back.
+            d.setResult(QDialog::Accepted);
             close->click();
+            // Checked here, before execDialog goes on, so that the click alone has to hide it.
+            QVERIFY2(!d.isVisible(), "m_exit left the dialog open");
         });
         // The handler above runs inside this call. Its click on the close button ends the dialog,
-        // which must report Rejected and not Accepted.
+        // which must report Rejected and not the Accepted that the handler put in before the
+        // click.
         QCOMPARE(R7UserPrompts::current().execDialog(dialog), int(QDialog::Rejected));
     }
 };
